When another player's nickname is empty or only spaces, the game receives a blank name in the peer list and when it looks that player up by address. Give such players their MAC address as the name, so that people can tell them apart.

Both calls that name a peer hand out `peer.nickname` unchanged. The peer list writes it at `at + 4`, and the lookup by address assigns it to `name` once `peer.mac == mac` matches. `AdhocPeer::nickname` is a plain string that starts empty, and it probably carries whatever the other player's client announced. Nothing in these places makes sure that it contains a visible character. Two unnamed players therefore look identical in a game's lobby.

The MAC address is the natural substitute. Every `AdhocPeer` has one, it differs between players, and `format_mac` already turns a `Mac` into text. A fixed word such as "Player" would remove the blank but still leave two unnamed players alike. I want one small helper used by both calls, because a game may take a name from the list and later ask for the same address, and the two answers should agree. Replacing the nickname inside the client would also reach its status data, where an empty nickname is probably worth showing as it is.

Take a peer with nickname "". At present the list stores only a terminating zero at `at + 4`, and the lookup yields an empty text. With the helper, both give the text of `format_mac(peer.mac)`. A nickname of three spaces is treated the same way, since `find_first_not_of(' ')` answers `npos` for both. A nickname of " Ana" contains a visible character, so it is passed on exactly as now, including its leading space.

The entry layout does not move: the nickname field runs from 4 to the MAC at 132, and a formatted address is far shorter than that. The player's own address still starts from `adhoc_nickname()`. The lookup's trace line probably shows the address twice for an unnamed peer, which is harmless. A test should pin down an empty nickname, one made only of spaces and an ordinary one, through both calls, and check that the two calls return the same text.

@@ -52,6 +52,15 @@
   const std::uint32_t n = std::min(static_cast<std::uint32_t>(count), room);
   memory.store32(length_address, n * entry_bytes);
   return n;
+}
+
+// The name the game is given for a peer: its nickname, or its MAC address as text when the
+// nickname has nothing to see in it. The peer list and the look-up by address both use this, so
+// they give one player the same name.
+std::string shown_peer_name(const AdhocPeer& peer) {
+  // An empty nickname counts as blank too: the search finds nothing in it either.
+  const bool blank = peer.nickname.find_first_not_of(' ') == std::string::npos;
+  return blank ? format_mac(peer.mac) : peer.nickname;
 }
 
 // Shared end of Create, Connect and Join. The call answers 0 as soon as the request is passed on,
@@ -251,7 +260,7 @@
   if (mac == own_mac_address()) name = adhoc_nickname();
   for (const AdhocPeer& peer : AdhocClient::instance().peers()) {
     if (peer.mac == mac) {
-      name = peer.nickname;
+      name = shown_peer_name(peer);
       break;
     }
   }
@@ -289,7 +298,7 @@
     memory.store32(at, i + 1 < n ? at + kPeerEntryBytes : 0);
     // The entry is filled by fixed offsets: link at 0, nickname at 4, MAC at 132, two zero bytes
     // at 138, a word at 140 and the 64-bit time at 144, which ends at 152, the entry size.
-    tandril::write_guest_string(memory, at + 4, peer.nickname, kNicknameBufferBytes);
+    tandril::write_guest_string(memory, at + 4, shown_peer_name(peer), kNicknameBufferBytes);
     for (std::uint32_t b = 0; b < 6; ++b) memory.store8(at + 132 + b, peer.mac[b]);
     memory.store16(at + 138, 0);
     memory.store32(at + 140, 0);
